The frame loop should never draw into the framebuffer that is on screen. Today the wait at the end of a frame can be satisfied by a retrace that happened before the frame was handed over. This happens whenever a frame takes longer than a retrace period. The next frame then starts at once and clears the buffer still being shown, and several frames can run through unpaced. Make each frame start only after a retrace that follows the previous frame's swap, even if a slow frame then waits a little longer than it does now.

The loop draws with two framebuffers. frame_buffer picks one from the lowest bit of E2E_FRAMES, the loop hands that buffer to osViSwapBuffer, increments the counter, and then blocks on E2E_VI_QUEUE. The intent, as the opening comment says, is that the framebuffer is shown at the next retrace. That only works if the message taken from the queue stands for a retrace that came after the swap.

Nothing in the loop guarantees this. E2E_VI_QUEUE is created with eight slots, and the VI event presumably posts one message per retrace whether or not anybody is waiting. The loop takes exactly one message per frame. If building and running the list spans more than one retrace, the surplus messages stay in the queue, and the blocking osRecvMesg returns immediately with the oldest of them. A screen change that loads an overlay from the cartridge probably takes several retraces, so it is the likeliest way to build up such a backlog. The very first frame is probably in the same position.

The consequence is concrete. osViSwapBuffer only asks for the new buffer, and the video interface picks it up at the next retrace. Until then the previous buffer is still on screen, and that previous buffer is exactly the one the next frame draws into. With a stale message the loop goes straight on, and the background fill clears a picture that is still being scanned out. With several stale messages it does so several frames in a row, and some finished frames are replaced before they are ever shown.

Take E2E_FRAMES equal to 4 with three old retraces queued. The frame draws E2E_FRAMEBUFFER_0 at 0x100000 while 0x200000 is on screen. The present code swaps to 0x100000, sets the counter to 5, receives the first old message and starts over. frame_buffer now gives E2E_FRAMEBUFFER_1 at 0x200000, which is the buffer still on screen. The two remaining messages let the following two waits return at once as well.

Under the new code the same situation leaves at most one old message, because the queue has one slot. The swap to 0x100000 is made, the counter becomes 5, the old message is taken without blocking, and the blocking receive then sleeps until a retrace arrives. By that retrace 0x100000 is on screen, so drawing into 0x200000 is safe. In the ordinary case, where the frame finishes within a retrace period and the queue is empty, the non-blocking receive finds nothing and the blocking one behaves as it does today.

The order of the drop and the swap matters. If I emptied the queue before calling osViSwapBuffer, a retrace could fall between the two calls, and its message would again be mistaken for the one that shows the new frame. Dropping after the swap closes that gap. The price is that a retrace falling between the swap and the drop is thrown away although it did put the frame on screen, so the loop waits one retrace more than strictly needed. That window is very short, and the error is in the safe direction: a late frame instead of a torn one.

I considered keeping the eight slots and draining them in a loop until osRecvMesg reports an empty queue. It would work, but the extra slots serve no purpose here. The loop never wants to know how many retraces it missed, only that a new one has come. With one slot a single non-blocking receive is enough, no loop depends on the return value, and the queue matches the one-slot queues created beside it. Messages that find the slot full should simply be lost, which is the usual way the library posts event messages. Only shrinking the queue, on the other hand, would not be a fix, since one stale message is enough to cause the problem.

Asking the video interface which buffer is current would be more direct, but the layout header gives no address for such a routine, and I do not want to widen this to another file. The queue already carries what is needed.

I also want the rule to be readable where it is enforced. The loop body currently runs list building, the task, the swap and the wait together, so nothing says that the wait protects the next frame's drawing. I split it into draw_frame, which needs its buffer off the screen, and show_frame, which returns only when that holds. The drawing half keeps its calls, arguments and order, including the full sync and the wait on E2E_DP_QUEUE, so the display list and the task are the same as now. The swap and the counter increment also keep their order, so anything that watches E2E_FRAMES still sees it advance right after the swap.

OS_MESG_NOBLOCK is the value 0 beside the existing OS_MESG_BLOCK of 1, which is the library's own convention for that argument. What I still have to check is that the host that runs this program honours the non-blocking flag and delivers retraces periodically, independently of swaps. Both are probably true, since the blocking wait already relies on retraces arriving by themselves.

The visible difference is timing. A frame that overruns a retrace now waits for the following one, so a run with slow frames or screen loads shows fewer frames over the same time. Nothing about which buffer a given frame number uses changes. The opening comment and the comment on frame_buffer need to state the stronger guarantee, because the present wording only says that the buffers alternate.

A test should let several retraces pass before a frame reaches its swap, then check that E2E_FRAMES advances by one and that the other framebuffer is untouched until another retrace is delivered. A second check with fast frames should see the two framebuffers handed over in turn, one per retrace. Existing checks on the drawn picture, the list and the screens should hold as they are, since those parts do the same work in the same sequence.

@@ -6,13 +6,16 @@
  * moving on: each frame it reads the controllers, calls the screen's
  * functions for the buttons newly pressed, builds the frame's display list (the per-frame routine
  * fills the background; the port's menus may add to it), runs it and shows
- * the framebuffer at the next retrace, two framebuffers in turn. Every console-library routine is
+ * the framebuffer at the next retrace, two framebuffers in turn. The next
+ * frame starts only after a retrace that follows the swap, so that it never
+ * draws in the framebuffer on screen. Every console-library routine is
  * called at its address in the supported game. */
 #include "e2e_game.h"
 #include "support/guest/pal_mode.h"
 
 #define OS_EVENT_SI 5u
 #define OS_EVENT_DP 9u
+#define OS_MESG_NOBLOCK 0u
 #define OS_MESG_BLOCK 1u
 #define BUTTON_A 0x8000u
 #define BUTTON_START 0x1000u
@@ -30,7 +33,9 @@
     WORD(E2E_TASK + 0x34) = list_end - E2E_LIST;
 }
 
-/* The framebuffer the frame draws: they alternate. */
+/* The framebuffer the frame draws: they alternate, so it is the one the
+ * screen showed before the last swap; show_frame waits until that swap has
+ * taken effect. */
 static inline __attribute__((always_inline)) u32 frame_buffer(void) {
     return (WORD(E2E_FRAMES) & 1u) != 0 ? E2E_FRAMEBUFFER_1 : E2E_FRAMEBUFFER_0;
 }
@@ -145,6 +150,33 @@
     return HALF(E2E_CONT_PADS);
 }
 
+/* One frame drawn in its framebuffer, which must be off the screen: the
+ * display list built and run, the picture complete on return. */
+static void draw_frame(void) {
+    WORD(E2E_LIST_BUFFER_WORD) = E2E_LIST_BUFFER;
+    WORD(E2E_LIST_HEAD) = E2E_LIST;
+    CALL0(E2E_PER_FRAME);
+    put_command(0xE9000000u, 0); /* full sync */
+    put_command(0xDF000000u, 0); /* end of list */
+    write_task(WORD(E2E_LIST_HEAD));
+    CALL1(E2E_osSpTaskLoad, E2E_TASK);
+    CALL1(E2E_osSpTaskStartGo, E2E_TASK);
+    CALL3(E2E_osRecvMesg, E2E_DP_QUEUE, E2E_MESSAGE, OS_MESG_BLOCK);
+}
+
+/* The drawn frame shown, the other framebuffer off the screen on return. The
+ * swap takes effect at the next retrace, but the queue may still hold an
+ * earlier one, from a frame or a load that took longer than a retrace: that
+ * message is dropped before the wait. It is dropped after the swap, not
+ * before: a retrace between the two then costs one more wait, where the other
+ * order would take it for the one that shows the frame. */
+static void show_frame(void) {
+    CALL1(E2E_osViSwapBuffer, 0x80000000u | frame_buffer());
+    WORD(E2E_FRAMES) = WORD(E2E_FRAMES) + 1;
+    CALL3(E2E_osRecvMesg, E2E_VI_QUEUE, E2E_MESSAGE, OS_MESG_NOBLOCK);
+    CALL3(E2E_osRecvMesg, E2E_VI_QUEUE, E2E_MESSAGE, OS_MESG_BLOCK);
+}
+
 void idle_main(u32 arg) {
     (void)arg;
     for (;;) {
@@ -155,7 +187,8 @@
     (void)arg;
     CALL1(E2E_osStartThread, E2E_IDLE_THREAD);
     CALL3(E2E_osCreateMesgQueue, E2E_DP_QUEUE, E2E_DP_QUEUE + E2E_QUEUE_SLOTS, 1);
-    CALL3(E2E_osCreateMesgQueue, E2E_VI_QUEUE, E2E_VI_QUEUE + E2E_QUEUE_SLOTS, 8);
+    /* One slot: show_frame has at most one earlier retrace to drop. */
+    CALL3(E2E_osCreateMesgQueue, E2E_VI_QUEUE, E2E_VI_QUEUE + E2E_QUEUE_SLOTS, 1);
     CALL3(E2E_osCreateMesgQueue, E2E_SI_QUEUE, E2E_SI_QUEUE + E2E_QUEUE_SLOTS, 1);
     CALL3(E2E_osCreateMesgQueue, E2E_DMA_QUEUE, E2E_DMA_QUEUE + E2E_QUEUE_SLOTS, 1);
     CALL3(E2E_osSetEventMesg, OS_EVENT_DP, E2E_DP_QUEUE, E2E_DP_MESSAGE);
@@ -173,18 +206,8 @@
         held = buttons;
         if (WORD(E2E_SCREEN_STATE) == E2E_STATE_CONTROLLER) CALL0(E2E_CONTROLLER_UPDATE);
 
-        WORD(E2E_LIST_BUFFER_WORD) = E2E_LIST_BUFFER;
-        WORD(E2E_LIST_HEAD) = E2E_LIST;
-        CALL0(E2E_PER_FRAME);
-        put_command(0xE9000000u, 0); /* full sync */
-        put_command(0xDF000000u, 0); /* end of list */
-        write_task(WORD(E2E_LIST_HEAD));
-        CALL1(E2E_osSpTaskLoad, E2E_TASK);
-        CALL1(E2E_osSpTaskStartGo, E2E_TASK);
-        CALL3(E2E_osRecvMesg, E2E_DP_QUEUE, E2E_MESSAGE, OS_MESG_BLOCK);
-        CALL1(E2E_osViSwapBuffer, 0x80000000u | frame_buffer());
-        WORD(E2E_FRAMES) = WORD(E2E_FRAMES) + 1;
-        CALL3(E2E_osRecvMesg, E2E_VI_QUEUE, E2E_MESSAGE, OS_MESG_BLOCK);
+        draw_frame();
+        show_frame();
     }
 }
 
